The tests for finding a command line's program prove too little about where the search looks. A program in the current folder is caught only if a test happens to plant a file of the right name there, and the order of places is checked only for the program folder against the system folder. I want each search made through the fixture's helper to fail when it asks for a file outside a fixed place, the full order pinned for bare names, searches with no usable PATH covered, and each platform service tested when it alone is missing.

The fixture replaces the platform with two sets, files and folders, and its fileExists answers from files and forgets the question. So a test sees only the final answer of findProgram. If the search asks for a file relative to the current folder and the test did not plant that file, the answer is 0, the search goes on, and the wrong question leaves no trace.

The main table does plant some such files, for example "relative\\relativeonly.exe". That protects one name. Take the table's line "missing a": if the search asked for "missing.exe" without a folder, the present lambda would answer 0, the expected result for a missing file would still come out, and the test would pass. The rule that matters most here is "never in the current folder", so I want it checked on the questions as well as the answers.

The order of places is the second weak spot. The table holds rec.exe in the program folder and in system32 and expects the first, which settles that pair. The names notepad and tool each sit in one place among the listed files, so nothing there says whether a system folder wins over PATH, or whether an earlier PATH entry wins over a later one. The fixture also supplies a single system folder, although the service is documented to give the system folder and then the Windows folder.

For the first problem I make fileExists record every path in a vector called asked. The helper find clears it, runs the search, and then requires each recorded path to satisfy isFixed. The existing tests that go through find gain the check without any change to their own expectations. The direct calls to findProgram stay as they are, because they look at the rest pointer, a short buffer or the missing table.

isFixed accepts three forms: a path that begins with the host's program folder, one that begins with two backslashes, and one with a drive letter, a colon and a separator. The program folder needs its own clause because it is the test's temp folder, which probably begins with a plain slash when the portable core is tested away from Windows. A drive without a separator is rejected: "F:tool.exe" has 't' at index 2, so it counts from that drive's current folder and fails the check, while "F:\\tool.exe" would pass.

I considered comparing asked with an exact expected sequence. That would pin the order too, but it would also pin how many questions the search asks and whether it tries anything twice, which is its own business. I record only files and leave folderExists unrecorded, since the folder question only decides which code is reported and can never make a program found.

For the order, the clearest test removes places one at a time. I put the same file in all seven places, expect the first, erase it, expect the second, and carry on until none is left. With the line "tool" the first answer is the program folder's tool.exe, then "C:\\Windows\\system32\\tool.exe", then "C:\\Windows\\tool.exe", and so on to "D:\\tools\\tool.exe". The last search must answer "<2>", the code for a missing file.

Throughout that walk, files stay planted where a careless search would end: the plain name, the parent folder, the relative PATH entry, the root of the current drive, and both readings of the bare "F:" entry. When the seven real places are empty these are all that remains, so a wrong fallback shows up as a found path. The PATH in that test also has a quoted entry with a blank and an entry padded with blanks, which ties the trimming of entries to an actual search.

The walk runs for a plain name, a quoted name containing a blank, a name with its extension and a batch file, and under both folder rules. A bare name names no folder, so the two rules must agree on it. I put the two rules into kRules, which the main table's loop then shares, and the text for a missing program into notFound, so that find and the tests build "<2>" and "<3>" in one place.

Adding "C:\\Windows\\" to the fixture's system folders cannot disturb the table's other expectations, because until now none of its planted files is directly in that folder. I plant winhelp.exe there and expect "winhelp a" to give "C:\\Windows\\winhelp.exe", so the second system folder is covered in the main table as well.

A PATH that offers nothing deserves its own short test. I use an unset variable, an empty one, and ".;bin;;F:", which has entries but no absolute one. In each case notepad must still come from system32, and tool must be missing even though "tool.exe", "bin\\tool.exe" and "D:\\tools\\tool.exe" exist as files. An empty entry is the classic spelling of the current folder, so it is worth having here. I assert no panic count for these, as the contract says nothing about it.

The services test at the end installs a wholly empty table. It shows that something panics but not which entry did, and a single missing entry is the likelier mistake in a front end. The table's contract is that a NULL entry takes the default, which reports a panic and finds nothing, so each entry can be left out alone with a predictable result.

Without systemFolders, notepad becomes "<2>" while tool is still found through PATH. Without fileExists, "C:\\q9\\rec.exe" becomes "<2>", because its folder is still known. Without folderExists, "C:\\q9\\gone.exe" changes from "<2>" to "<3>", because the folder can no longer be confirmed. Each line first runs with the whole table and must give its normal answer with a panic count of 0, so the later difference comes from the missing entry alone. I also check that setProgramServices hands back the table that was in force. The old test stays, and now has the two programs planted, so a lookup that slipped through to the fixture would be found rather than missed.

One thing still rests on the contract and not on anything I can confirm by reading these tests: that a search goes on to PATH after the default systemFolders has panicked. A panic returns outside debug mode so that the caller can take its fallback, so I expect this to hold. The fixture's count of live blocks at TearDown covers the new searches too, and the new bookkeeping uses standard containers, so it should not affect that count.

@@ -1,7 +1,7 @@
 // The program of a command line: where its word ends and what it is, and where the program it
 // names is found, by the starter's rules (a path with a folder checked, a relative one refused)
 // and by the postprocessors' (a relative path from the program folder) - never in the current
-// folder.
+// folder: the files a search asks for are checked for that, and the order of the places is too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,6 +47,9 @@
 
 namespace {
 
+// What FindingPrograms::find gives for a program not found.
+std::string notFound(int code) { return "<" + std::to_string(code) + ">"; }
+
 class FindingPrograms : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,8 +58,14 @@
         resetPanicCounter();
         host.environment = {{"PATH", "C:\\bin;relative;.;D:\\tools"}};
         Q9ProgramServices s{};
-        s.systemFolders = [](Q9List *folders) { los_appendCopy(folders, "C:\\Windows\\system32\\"); };
-        s.fileExists = [](const char *path) { return current_->files.count(path) ? 1 : 0; };
+        s.systemFolders = [](Q9List *folders) {
+            los_appendCopy(folders, "C:\\Windows\\system32\\");
+            los_appendCopy(folders, "C:\\Windows\\");
+        };
+        s.fileExists = [](const char *path) {
+            current_->asked.push_back(path);
+            return current_->files.count(path) ? 1 : 0;
+        };
         s.folderExists = [](const char *path) { return current_->folders.count(path) ? 1 : 0; };
         previous_ = setProgramServices(s);
     }
@@ -65,17 +74,28 @@
         resetPanicCounter();
         EXPECT_EQ(wallocCount(), blocks_) << "blocks leaked";
     }
-    // The path found, or "<2>" / "<3>" for the code of a program not found.
+    // Whether the path is the same file whatever the current folder (and current drive) is.
+    bool isFixed(const std::string &path) const {
+        if (path.compare(0, host.programFolder.size(), host.programFolder) == 0) return true;
+        if (path.compare(0, 2, "\\\\") == 0) return true;
+        return path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    }
+    // The path found, or "<2>" / "<3>" for the code of a program not found. Every file asked for
+    // on the way must be a fixed one.
     std::string find(const std::string &line, int folderPaths) {
         char program[PROGRAM_PATH_SIZE];
+        asked.clear();
         const int code = findProgram(line.c_str(), folderPaths, program, sizeof program, nullptr);
+        for (const std::string &path : asked)
+            EXPECT_TRUE(isFixed(path)) << line.substr(0, 60) << " asks for " << path;
         if (code == PROGRAM_FOUND) return program;
         EXPECT_STREQ(program, "") << line;
-        return "<" + std::to_string(code) + ">";
+        return notFound(code);
     }
 
     TestHost host;
     std::set<std::string> files, folders;
+    std::vector<std::string> asked; // every path given to fileExists since the last find began
     static FindingPrograms *current_;
 
 private:
@@ -85,6 +105,7 @@
 FindingPrograms *FindingPrograms::current_ = nullptr;
 
 const int kBoth = -1; // the same answer by either rule
+const int kRules[] = {PROGRAM_PATHS_CHECKED, PROGRAM_PATHS_FROM_PROGRAM_FOLDER};
 
 } // namespace
 
@@ -94,6 +115,7 @@
     files = {program + "rec.exe",
              "C:\\Windows\\system32\\notepad.exe",
              "C:\\Windows\\system32\\rec.exe",
+             "C:\\Windows\\winhelp.exe",
              "D:\\tools\\tool.exe",
              "C:\\bin\\x.bat",
              "relative\\relativeonly.exe",
@@ -108,8 +130,8 @@
              program + longest + ".exe",
              program + tooLong + ".exe"};
     folders = {"C:\\q9\\", "C:\\Program Files\\"};
-    const std::string noFile = "<" + std::to_string(PROGRAM_FILE_MISSING) + ">";
-    const std::string noPath = "<" + std::to_string(PROGRAM_PATH_MISSING) + ">";
+    const std::string noFile = notFound(PROGRAM_FILE_MISSING);
+    const std::string noPath = notFound(PROGRAM_PATH_MISSING);
     struct Case {
         std::string line;
         int folderPaths;
@@ -118,6 +140,7 @@
         // A bare name: the program folder, the system's, then the absolute entries of PATH.
         {"rec %s", kBoth, program + "rec.exe"},
         {"notepad C:\\x.xml", kBoth, "C:\\Windows\\system32\\notepad.exe"},
+        {"winhelp a", kBoth, "C:\\Windows\\winhelp.exe"},
         {"tool", kBoth, "D:\\tools\\tool.exe"},
         {"x.bat a", kBoth, "C:\\bin\\x.bat"},
         {"missing a", kBoth, noFile},
@@ -147,7 +170,7 @@
         {"C:x.exe", PROGRAM_PATHS_CHECKED, noPath},
     };
     for (const Case &c : cases) {
-        for (int folderPaths : {PROGRAM_PATHS_CHECKED, PROGRAM_PATHS_FROM_PROGRAM_FOLDER}) {
+        for (int folderPaths : kRules) {
             if (c.folderPaths != kBoth && c.folderPaths != folderPaths) continue;
             EXPECT_EQ(find(c.line, folderPaths), c.expected) << c.line.substr(0, 60) << " by rule " << folderPaths;
         }
@@ -163,6 +186,49 @@
     EXPECT_STREQ(small, "") << "a path that does not fit is no path";
 }
 
+// A name held in every place is found in the first; with that file gone, in the next, down to the
+// last entry of PATH. The files a search from the current folder would end at are never taken.
+TEST_F(FindingPrograms, ABareNameIsTakenFromTheFirstPlaceThatHoldsIt) {
+    host.environment = {{"PATH", "C:\\bin;.;\"D:\\q b\";relative;F:;;  E:\\x  ;D:\\tools"}};
+    const std::vector<std::string> places = {host.programFolder, "C:\\Windows\\system32\\", "C:\\Windows\\",
+                                             "C:\\bin\\",        "D:\\q b\\",               "E:\\x\\",
+                                             "D:\\tools\\"};
+    const std::vector<std::string> elsewhere = {"", ".\\", "..\\", "relative\\", "\\", "F:", "F:\\"};
+    struct {
+        const char *line, *file;
+    } names[] = {
+        {"tool", "tool.exe"},
+        {"\"my tool\" a", "my tool.exe"},
+        {"tool.exe a", "tool.exe"},
+        {"x.bat", "x.bat"},
+    };
+    for (const auto &name : names) {
+        for (int folderPaths : kRules) {
+            files.clear();
+            for (const std::string &folder : elsewhere) files.insert(folder + name.file);
+            for (const std::string &folder : places) files.insert(folder + name.file);
+            for (const std::string &folder : places) {
+                EXPECT_EQ(find(name.line, folderPaths), folder + name.file) << "by rule " << folderPaths;
+                files.erase(folder + name.file);
+            }
+            EXPECT_EQ(find(name.line, folderPaths), notFound(PROGRAM_FILE_MISSING)) << name.line;
+        }
+    }
+}
+
+TEST_F(FindingPrograms, APathWithoutAbsoluteEntriesLeavesTheOtherPlaces) {
+    files = {"C:\\Windows\\system32\\notepad.exe", "D:\\tools\\tool.exe", "tool.exe", "bin\\tool.exe"};
+    const char *const paths[] = {nullptr, "", ".;bin;;F:"}; // the first: PATH is not set
+    for (const char *path : paths) {
+        host.environment.clear();
+        if (path) host.environment.emplace_back("PATH", path);
+        for (int folderPaths : kRules) {
+            EXPECT_EQ(find("notepad", folderPaths), "C:\\Windows\\system32\\notepad.exe") << (path ? path : "unset");
+            EXPECT_EQ(find("tool", folderPaths), notFound(PROGRAM_FILE_MISSING)) << (path ? path : "unset");
+        }
+    }
+}
+
 TEST_F(FindingPrograms, PathEntriesAreTheAbsoluteOnesReadWhole) {
     Q9List *list = los_create(4);
     appendAbsolutePathEntries("C:\\a;.;bin;\"D:\\q b\";\\\\srv\\s;;  E:\\x  ;F:;G:/y/", list);
@@ -179,7 +245,40 @@
     EXPECT_EQ(find("tool", PROGRAM_PATHS_CHECKED), "D:\\tools\\tool.exe");
 }
 
+TEST_F(FindingPrograms, OneMissingServicePanicsAndCostsOnlyItsOwnAnswers) {
+    files = {"C:\\Windows\\system32\\notepad.exe", "D:\\tools\\tool.exe", "C:\\q9\\rec.exe"};
+    folders = {"C:\\q9\\"};
+    const std::string noFile = notFound(PROGRAM_FILE_MISSING), noPath = notFound(PROGRAM_PATH_MISSING);
+    const Q9ProgramServices whole = programServices();
+    Q9ProgramServices noSystem = whole, noFiles = whole, noFolders = whole;
+    noSystem.systemFolders = nullptr;
+    noFiles.fileExists = nullptr;
+    noFolders.folderExists = nullptr;
+    struct Case {
+        Q9ProgramServices table;
+        std::string line, withAll, without;
+    } cases[] = {
+        {noSystem, "notepad", "C:\\Windows\\system32\\notepad.exe", noFile},
+        {noSystem, "tool", "D:\\tools\\tool.exe", "D:\\tools\\tool.exe"}, // PATH is still searched
+        {noFiles, "C:\\q9\\rec.exe", "C:\\q9\\rec.exe", noFile},
+        {noFolders, "C:\\q9\\gone.exe", noFile, noPath},
+    };
+    for (const Case &c : cases) {
+        setProgramServices(whole);
+        resetPanicCounter();
+        EXPECT_EQ(find(c.line, PROGRAM_PATHS_CHECKED), c.withAll);
+        EXPECT_EQ(panicCount(), 0) << c.line;
+        const Q9ProgramServices before = setProgramServices(c.table);
+        EXPECT_TRUE(before.systemFolders == whole.systemFolders) << c.line;
+        EXPECT_TRUE(before.fileExists == whole.fileExists) << c.line;
+        EXPECT_TRUE(before.folderExists == whole.folderExists) << c.line;
+        EXPECT_EQ(find(c.line, PROGRAM_PATHS_CHECKED), c.without);
+        EXPECT_GT(panicCount(), 0) << c.line;
+    }
+}
+
 TEST_F(FindingPrograms, WithoutItsServicesNothingIsFoundAndAPanicSaysSo) {
+    files = {"C:\\Windows\\system32\\notepad.exe", "C:\\q9\\rec.exe"};
     setProgramServices(Q9ProgramServices{});
     for (const char *line : {"notepad", "C:\\q9\\rec.exe"}) {
         resetPanicCounter();
